The input controller's tests cover only part of what a script may ask from inside an event. An event that removes a reference and an event that asks for too many adds are tested, but stopping the controller is not, either from an event or from outside a check. An event's add is not followed to the next start, and nothing pins the order of two different requests from one event. Cover these cases, and check that a request still goes through after the request table has overflowed. Scripts rely on this behaviour, so a regression should fail a test.

The listener's script declarations give ControllerInput three methods, Add, Remove and Stop. The listener code in the fixtures I am changing uses only two of them: InputScriptTest asks for a Remove on each match, and InputFloodTest asks for nine Adds. Stop is declared next to them, yet neither fixture calls it. It matters most while references are being checked, because it acts on the whole controller and not on one reference.

The controller promises that a request made during a check waits until the check is over, and that a request made at any other time runs at once. The Remove fixture pins the first half for one kind of request. With Validation and Cancel both held and both buttons pressed on frame 1, both events are heard even though the first asks for Cancel to go. I want the same evidence for a stop, plus evidence for the second half of the promise.

For the stop asked from outside, the InputPressTest fixture already has the right input: A goes down on frame 1, up on frame 2 and down again on frame 4. I add Validation, start, and run two frames, which are frames 0 and 1, so one match is heard. Then QueueStop must make IsStarted false immediately with no request left pending. Three more frames include the press on frame 4, and no event may be heard.

For the stop asked from an event, the listener needs code with no text arguments. CallInput always pushes three strings and ends in "call 3", so it does not fit. I could give it a variable argument list, but one method without arguments does not justify that. A small constant, kCallStop, loads the controller the same way and ends in "call 0 Stop". The assembler probably accepts a zero count just as it accepts the other counts, since the number is only the argument count.

The pad script needs more presses than InputScriptTest has today. Its script presses both buttons on frame 1 and never releases them, so a test cannot show silence after a stop or a match after a restart. I therefore put the pad script into a shared fixture, InputOnMatchTest, which presses A and B together on frames 1, 4 and 7 and releases them on frames 2 and 5. The only thing a derived fixture supplies is the code that each match runs.

The spacing is deliberate. After a start, the next update only moves the controller to Watching, and references are checked from the update after that. If a test restarts the controller after frame 4, frame 5 is spent on that move and frame 6 has no press, so the press on frame 7 falls safely inside the watched period. Presses on consecutive frames would make the tests depend on that one-frame delay.

Here is the stop test with concrete values. Validation and Cancel are held and the controller starts. After frames 0 and 1 the listener has heard OnInputMatched(Button,,Validation) and OnInputMatched(Button,,Cancel), because the first event's stop waits for the check to finish. IsStarted is then false. Frames 2 to 4 contain a second press of both buttons and must yield an empty list. After another QueueStart, frames 5 to 7 yield the same two events.

That last step relies on a stop leaving the references held. The controller describes giving every reference back as something that happens at the end of a mode, separately from stopping, so a stop on its own probably keeps them. I assert the count of two explicitly as well as the events after the restart. If that ever changes, the failure then points at the lost references and not merely at a missing event.

The second asker of Stop in that test also deserves a thought. Both events run the same code, so two stops are pending when the check ends, and the second one reaches a controller that is already stopped. That should be harmless. I make no assertion about log output there, because I have no firm ground for saying whether a repeated stop is logged.

For an add made by an event, only Validation is held at first, and each match asks for a Cancel. On frame 1 the B press must not be heard, since Cancel is not held yet, and afterwards the count is 2. On frame 4 Cancel is held but its patterns have not been started, so again only Validation is heard and the count becomes 3. After a new start, the press on frame 7 gives Validation followed by Cancel twice. This extends the rule that InputPressTest already checks for an add made from outside.

For order, one event asks to add Cancel and then to remove it. Run in order, the remove finds the reference that was just added, so Validation is the only reference left and the log stays empty. Run the other way round, the remove would find nothing and log the refusal that the Remove test already looks for, and Cancel would remain held. Checking the count and the log together separates the two outcomes clearly.

InputFloodTest can move to the shared fixture without changing what it shows. Its own script presses only A on frame 1, while the shared one presses B as well, but the test starts with Validation alone and runs just two frames. The Cancel references arrive after the check on frame 1, so the B press matches nothing. The single event, the nine adds and the one refusal about 8 requests stay as they are.

That test currently finishes with the refusal message, so it does not say whether the controller is still usable after an overflow. I add one remove of Cancel at the end, outside any check. It must be accepted and must bring the count from 1 + kMaxRequests down to kMaxRequests, and the log must still hold its single line. A table left full or a flag left in the waiting state would show up there.

I leave the existing checks in the Remove and flood tests as they stand, since only their fixtures' base class and input script change. For the Remove test the extra presses on frames 4 and 7 come after its two frames, so its expected events and its one log line are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the order of requests as well.

@@ -1,7 +1,9 @@
 // The input controller on a scripted pad: the guide hint combined from the
 // references' gestures, events of every reference checked in a frame even
-// when an event removes one, references added while started waiting for the
-// next start, nothing stepped under a pop-up, the limits of the request
+// when an event removes one or stops the controller, an event's requests run
+// in order after the check, references added while started waiting for the
+// next start, a stopped controller silent until it is started again,
+// nothing stepped under a pop-up, the limits of the request
 // table and the reference pool, and the end of a mode giving every
 // reference back.
 #include "game/exploration/controllers/CControllerInput.h"
@@ -33,6 +35,9 @@
 end
 global ControllerInput ControllerInput autonew
 )";
+
+// Listener code stopping the controller, which takes no text.
+const char* const kCallStop = "  this\n  load ControllerInput\n  call 0 Stop\n";
 
 // Listener code calling a method of the controller with three texts.
 std::string CallInput(const char* method, const char* kind, const char* direction, const char* command)
@@ -143,6 +148,20 @@
     }
 };
 
+TEST_F(InputPressTest, AStopOutsideACheckRunsAtOnce)
+{
+    m_controller.QueueAdd("Button", "", "Validation");
+    m_controller.QueueStart();
+    EXPECT_TRUE(m_controller.IsStarted());
+    Frame(2);
+    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnInputMatched(Button,,Validation)"});
+    EXPECT_TRUE(m_controller.QueueStop());
+    EXPECT_FALSE(m_controller.IsStarted());
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 0);
+    Frame(3);
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "pressed on frame 4, while stopped";
+}
+
 TEST_F(InputPressTest, AReferenceAddedWhileStartedStartsAtTheNextStart)
 {
     m_controller.QueueStart();
@@ -156,13 +175,24 @@
     EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnInputMatched(Button,,Validation)"});
 }
 
-class InputScriptTest : public CControllerInputTest {
-protected:
-    InputScriptTest()
-        : CControllerInputTest("pads 1\n1 pad0 button 0 down\n1 pad0 button 1 down\n",
-                               {{"OnInputMatched", CallInput("Remove", "Button", "", "Cancel")}})
-    {
-    }
+class InputOnMatchTest : public CControllerInputTest {
+protected:
+    // The pad's A and B pressed together on frames 1, 4 and 7; every match
+    // runs the code.
+    explicit InputOnMatchTest(const std::string& code)
+        : CControllerInputTest("pads 1\n1 pad0 button 0 down\n1 pad0 button 1 down\n"
+                               "2 pad0 button 0 up\n2 pad0 button 1 up\n"
+                               "4 pad0 button 0 down\n4 pad0 button 1 down\n"
+                               "5 pad0 button 0 up\n5 pad0 button 1 up\n"
+                               "7 pad0 button 0 down\n7 pad0 button 1 down\n",
+                               {{"OnInputMatched", code}})
+    {
+    }
+};
+
+class InputScriptTest : public InputOnMatchTest {
+protected:
+    InputScriptTest() : InputOnMatchTest(CallInput("Remove", "Button", "", "Cancel")) {}
 };
 
 TEST_F(InputScriptTest, AReferenceRemovedByAnEarlierOneIsStillCheckedThatFrame)
@@ -182,7 +212,73 @@
         << log.lines[0];
 }
 
-class InputFloodTest : public CControllerInputTest {
+class InputStopTest : public InputOnMatchTest {
+protected:
+    InputStopTest() : InputOnMatchTest(kCallStop) {}
+};
+
+TEST_F(InputStopTest, AStopAskedByAnEventWaitsForTheCheckAndLastsUntilAStart)
+{
+    const Heard both = {"OnInputMatched(Button,,Validation)", "OnInputMatched(Button,,Cancel)"};
+    m_controller.QueueAdd("Button", "", "Validation");
+    m_controller.QueueAdd("Button", "", "Cancel");
+    m_controller.QueueStart();
+    Frame(2);
+    EXPECT_EQ(m_vm.TakeHeard(), both);
+    EXPECT_FALSE(m_controller.IsStarted());
+    Frame(3);
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "pressed on frame 4, while stopped";
+    EXPECT_EQ(m_controller.GetReferenceCount(), 2);
+    m_controller.QueueStart();
+    Frame(3);
+    EXPECT_EQ(m_vm.TakeHeard(), both);
+}
+
+class InputAddTest : public InputOnMatchTest {
+protected:
+    InputAddTest() : InputOnMatchTest(CallInput("Add", "Button", "", "Cancel")) {}
+};
+
+TEST_F(InputAddTest, AReferenceAddedByAnEventIsHeardAfterTheNextStart)
+{
+    const Heard validation = {"OnInputMatched(Button,,Validation)"};
+    m_controller.QueueAdd("Button", "", "Validation");
+    m_controller.QueueStart();
+    Frame(2);
+    EXPECT_EQ(m_vm.TakeHeard(), validation);
+    EXPECT_EQ(m_controller.GetReferenceCount(), 2);
+    Frame(3);
+    EXPECT_EQ(m_vm.TakeHeard(), validation) << "the added one is held but not started";
+    EXPECT_EQ(m_controller.GetReferenceCount(), 3);
+    m_controller.QueueStart();
+    Frame(3);
+    EXPECT_EQ(m_vm.TakeHeard(),
+              (Heard{"OnInputMatched(Button,,Validation)", "OnInputMatched(Button,,Cancel)",
+                     "OnInputMatched(Button,,Cancel)"}));
+}
+
+class InputOrderTest : public InputOnMatchTest {
+protected:
+    InputOrderTest()
+        : InputOnMatchTest(CallInput("Add", "Button", "", "Cancel") +
+                           CallInput("Remove", "Button", "", "Cancel"))
+    {
+    }
+};
+
+TEST_F(InputOrderTest, TheRequestsOfAnEventRunInTheOrderAsked)
+{
+    m_controller.QueueAdd("Button", "", "Validation");
+    m_controller.QueueStart();
+    RecordingLog log;
+    Frame(2);
+    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnInputMatched(Button,,Validation)"});
+    ASSERT_EQ(m_controller.GetReferenceCount(), 1);
+    EXPECT_STREQ(m_controller.GetReference(0)->GetCommandName(), "Validation");
+    EXPECT_TRUE(log.lines.empty()) << "the remove finds the reference just added";
+}
+
+class InputFloodTest : public InputOnMatchTest {
 protected:
     // Each match asks for nine adds, more than the table holds.
     static std::string NineAdds()
@@ -192,10 +288,7 @@
             code += CallInput("Add", "Button", "", "Cancel");
         return code;
     }
-    InputFloodTest()
-        : CControllerInputTest("pads 1\n1 pad0 button 0 down\n", {{"OnInputMatched", NineAdds()}})
-    {
-    }
+    InputFloodTest() : InputOnMatchTest(NineAdds()) {}
 };
 
 TEST_F(InputFloodTest, ANinthPendingRequestIsRefused)
@@ -208,6 +301,10 @@
     EXPECT_EQ(m_controller.GetPendingRequestCount(), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("8 requests wait already"), std::string::npos) << log.lines[0];
+    // The refusal is over with the check: the next request is taken.
+    EXPECT_TRUE(m_controller.QueueRemove("Button", "", "Cancel"));
+    EXPECT_EQ(m_controller.GetReferenceCount(), CControllerInput::kMaxRequests);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 class InputPopUpTest : public CControllerInputTest {
